A negated comparison can only be written today with NOT in front of the whole of it. `state NOT IN {1, 2}` and `NONE tags.name == "old"` are refused, although people write both forms naturally. Accept NOT, or `!`, directly before a word operator such as IN, CONTAINS or LIKE, and accept NONE before a key path on the left. Both must mean the same as a leading NOT, so that stores need no new cases. NOT before an operator after ANY, SOME or NONE is ambiguous and should be refused with its own message. Formats that parse today must keep their meaning.

The parser knows one way to negate, which is the prefix handled in `parseNot`. It accepts the `!` token or the word NOT, parses what follows, and wraps the child in a `Predicate::NodeKind::Not` node. Once `parseComparison` has read a left operand, it passes the next token to `comparisonOperator`. NOT is not among the operators there, so a NOT in that position ends the parse.

Take `state NOT IN {1, 2}`. Under the present lines the left operand is `state`, the next token is NOT at offset 6, and the result is the error "expected an operator" at 6. The user has to write `NOT state IN {1, 2}`, which states the condition in an order few people would choose. Under the new lines the first form gives a Not node around a Comparison with the key path `state`, the operator In and the list of 1 and 2.

The second gap is NONE. The quantifiers ANY and SOME are recognised in `parseOperand`, but NONE is not, so in `NONE tags.name == "old"` the word is treated like any other operand. If NONE is not a reserved word, which I still have to check, it becomes a key path and the parse fails with "expected an operator" at offset 5. If it is reserved, the parse probably fails at offset 0 instead. With the new lines, the same text gives a Not node around `tags.name == "old"`.

I considered adding negated members to `Operator`, or a quantifier field to `Node`. Both live in the public header, and `Node` is public so that stores can translate the tree into their own queries. A new operator would force every such translation, the evaluator and the formatter to learn it. A Not node around a plain comparison already says what is meant, so I keep the tree vocabulary as it is and let only the parser learn the new spellings.

NONE fits that shape because of how lists are compared. A comparison with a to-many list on its left holds when it holds for any element. Negating that result therefore says that it holds for no element, which is exactly NONE. This also works with `!=`: `NONE tags != "x"` holds when no element differs from "x". On a path with a single value, NONE is simply the negation of the comparison.

The combination of a quantifier with NOT before the operator needs more care. `ANY tags NOT IN {...}` reads as "some tag is outside the list", but a Not node around the comparison would say "no tag is inside the list". With NONE the result would be worse, because two Not nodes would cancel and leave "some tag is inside". No single existing node expresses the per-element meaning for these operators. I refuse the combination at the position of NOT with a message that names the quantifiers, rather than return a tree that means something else.

Without a quantifier, `tags NOT CONTAINS "x"` becomes the same tree as `NOT tags CONTAINS "x"`. That is a definition I can state in one sentence, and it holds for single values and lists alike. I put it in the comment on `parseOperator`, because someone who knows how `!=` behaves on a list could otherwise expect a test of each element.

NOT before an operator is only recognised when the token after it is a word operator. `a NOT == 1` stays an error, since `!=` already exists, and so does `a NOT b`. In both cases the error is still "expected an operator" at the NOT, because `parseOperator` leaves the token in place and lets `comparisonOperator` reject it. To decide this I need the token after the current one, hence a small `peekNext` that is bounded at the last token in the same way as `take`. I also move the word table into `wordOperator`, so that the lookahead cannot match a symbol.

NONE must not capture a key that happens to have that name. I treat it as a quantifier only when the next token starts a key path, meaning `%K`, an escaped word, or a word that is not a keyword. In `NONE == 1` or `NONE.a == 1` the next token is an operator symbol or a dot, so the word goes to `parseOperand` exactly as before. No format that parses today has a key path directly after its left operand, so none of them changes meaning.

ANY and SOME keep their rules. They are quantifiers whenever they stand at the left, and anything that is not a key path after them gives "expected a key path after ANY" at the same position. On the right they still give "expected a key path or value". The difference is where the left case is handled: `parseQuantifier` reads the word before the operand. The `left` flag on `parseOperand` then has no remaining use, so I drop it. When a quantifier is present I call `parsePathOperand` directly, because the path has already been checked.

Nesting depth also has to stay honest. The prefix NOT counts one level through `enter`, and `maximumDepth` is 256. If the new spellings did not count, 256 prefix NOTs followed by `a NOT IN b` would build 257 nested Not nodes. I therefore call `enter` at NONE and at the inner NOT, and `leave` once the right operand has been read. A quantifier and an inner NOT never get through together, so a single `leave` is always the right number. A list on the right is counted inside the negation, as it is after a prefix NOT.

`parseComparison` would become long with a quantifier, a negation and inline options, so the options block moves into `parseOptions`. The accepted letters, the positions and the rule that ordering operators take no options all stay the same, and `expect` produces the same "expected ']'" text as the inline check. The check of a MATCHES pattern stays where it is. It runs before the negation is applied, so `name NOT MATCHES "("` reports the broken pattern at parse time too.

Callers notice two things: some formats that used to fail now parse, and a quantifier followed by NOT and a word operator has a new error text, which after ANY or SOME is at the position it had before. The formatter should need no work, since it already has to write Not nodes, and it will probably print the prefix form rather than the spelling that was typed. The grammar comment in `Predicate.h` does not mention the new forms, so it deserves an update of its own.

Tests should compare trees with `operator==`: `a NOT IN {1}` and `a !IN {1}` against `NOT a IN {1}`, and `NONE a.b == 1` against `NOT ANY a.b == 1`. They should cover `NONE %K == %@` and `name NOT LIKE[c] "b*"` with its options kept. They should pin the refusals with their positions for `a NOT == 1` and `ANY a NOT IN {1}`, together with the depth limit for 256 prefix NOTs around an inner one. One evaluation over a list should show that NONE fails as soon as one element matches and holds for an empty list.

@@ -26,6 +26,9 @@
 // AND, then NOT, then primaries and comparisons. m_p is the cursor into the tokens. A failing
 // method records the first error through fail() and returns null or false, and each caller passes
 // that failure straight up.
+//
+// The negated spellings `a NOT IN b` and `NONE a == b` have no node kind or operator of their own:
+// each becomes a Not node around the plain comparison, as if NOT stood in front of it.
 class Parser
 {
 public:
@@ -55,6 +58,9 @@
 
 private:
     const Token &peek() const { return m_t.at(m_p); }
+    // The token after the current one, without moving. At the last token it is that token again, as
+    // with take().
+    const Token &peekNext() const { return m_t.at(qMin(m_p + 1, m_t.size() - 1)); }
     // take() never moves past the last token, so reading beyond the end keeps returning that token
     // instead of leaving the list.
     const Token &take() { return m_t.at(m_p < m_t.size() - 1 ? m_p++ : m_p); }
@@ -67,6 +73,18 @@
                t.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
     }
 
+    // NOT is spelled as the `!` token or as the word, with the same meaning in either place where
+    // it may stand.
+    bool isNot(const Token &t) const { return t.kind == Token::Not || isWord(t, "NOT"); }
+
+    // Whether a key path begins at `t`: with `%K`, or with a word that is escaped or no keyword.
+    bool startsKeyPath(const Token &t) const
+    {
+        if (t.kind == Token::Argument)
+            return t.text == u"K";
+        return t.kind == Token::Word && (t.escaped || !isKeyword(t.text));
+    }
+
     // Only the first error is kept, since later ones are consequences of it. Returning nullptr
     // lets node-returning methods write `return fail(...)`.
     std::nullptr_t fail(ZEM_Error error)
@@ -77,8 +95,9 @@
     }
     std::nullptr_t fail(const QString &what, qsizetype pos) { return fail(parseError(what, pos)); }
 
-    // Counts nesting of parentheses, NOTs and lists. With maximumDepth 256, the 257th nested level
-    // fails at its opening token. After a failure, leave() is skipped, but parsing stops anyway.
+    // Counts nesting of parentheses, lists and negations, which are NOT in either place and NONE.
+    // With maximumDepth 256, the 257th nested level fails at its opening token. After a failure,
+    // leave() is skipped, but parsing stops anyway.
     bool enter(qsizetype pos)
     {
         if (++m_depth > Predicate::maximumDepth) {
@@ -98,6 +117,16 @@
         auto node = std::make_shared<Predicate::Node>();
         node->kind = kind;
         node->children = std::move(children);
+        return node;
+    }
+
+    // Wraps a node in a Not node. Every spelling of a negation ends here, so all of them give the
+    // same tree.
+    NodePtr negated(NodePtr child)
+    {
+        auto node = std::make_shared<Predicate::Node>();
+        node->kind = Predicate::NodeKind::Not;
+        node->children.append(std::move(child));
         return node;
     }
 
@@ -140,19 +169,16 @@
 
     NodePtr parseNot()
     {
-        // Each NOT recurses here and counts one level of depth, so `NOT NOT a` becomes
-        // Not(Not(a)).
-        if (peek().kind == Token::Not || isWord(peek(), "NOT")) {
+        // Each prefix NOT recurses here and counts one level of depth, so `NOT NOT a` becomes
+        // Not(Not(a)). A NOT after the left operand is read by parseOperator().
+        if (isNot(peek())) {
             if (!enter(take().pos))
                 return nullptr;
             NodePtr child = parseNot();
             leave();
             if (!child)
                 return nullptr;
-            auto node = std::make_shared<Predicate::Node>();
-            node->kind = Predicate::NodeKind::Not;
-            node->children.append(child);
-            return node;
+            return negated(std::move(child));
         }
         return parsePrimary();
     }
@@ -202,6 +228,13 @@
             if (t.text == u">=")
                 return Operator::GreaterOrEqual;
         }
+        return wordOperator(t);
+    }
+
+    // The operators spelled as words. They are the ones that may follow NOT; the symbols have `!=`
+    // and the opposite orderings instead.
+    std::optional<Operator> wordOperator(const Token &t) const
+    {
         static const std::pair<const char *, Operator> words[] = {
             {"CONTAINS", Operator::Contains}, {"BEGINSWITH", Operator::BeginsWith},
             {"ENDSWITH", Operator::EndsWith}, {"LIKE", Operator::Like},
@@ -213,50 +246,114 @@
         return std::nullopt;
     }
 
-    // Builds a comparison in order: left operand, operator, optional `[options]`, right operand.
+    // What stands before the left key path: nothing, ANY or SOME, or NONE.
+    enum class Quantifier { Absent, AnyElement, NoElement };
+
+    // Consumes the quantifier, if there is one. ANY and SOME always are quantifiers, so a key path
+    // must follow them; they leave no trace in the tree because matching any list element is the
+    // default. NONE is one only when a key path follows. Otherwise the word is left to
+    // parseOperand(), so that `NONE == 1` and `NONE.a == 1` are read as operands.
+    bool parseQuantifier(Quantifier *quantifier)
+    {
+        const Token &t = peek();
+        if (isWord(t, "ANY") || isWord(t, "SOME")) {
+            take();
+            // After ANY, an unescaped keyword is rejected: `ANY in == 1` fails and `ANY #in == 1`
+            // parses.
+            if (!startsKeyPath(peek())) {
+                fail(u"expected a key path after ANY"_s, peek().pos);
+                return false;
+            }
+            *quantifier = Quantifier::AnyElement;
+        } else if (isWord(t, "NONE") && startsKeyPath(peekNext())) {
+            if (!enter(take().pos))
+                return false;
+            *quantifier = Quantifier::NoElement;
+        }
+        return true;
+    }
+
+    // Reads the operator and a NOT directly before a word operator. That NOT negates the whole
+    // comparison, so `tags NOT CONTAINS "x"` is `NOT tags CONTAINS "x"`, also when tags is a list.
+    // After a quantifier it would seem to negate the test of each element, which a Not node around
+    // the comparison does not express, so it is refused there.
+    bool parseOperator(Quantifier quantifier, Operator *op, bool *negate)
+    {
+        *negate = isNot(peek()) && wordOperator(peekNext()).has_value();
+        if (*negate) {
+            if (quantifier != Quantifier::Absent) {
+                fail(u"NOT before an operator is not allowed after ANY, SOME or NONE"_s,
+                     peek().pos);
+                return false;
+            }
+            if (!enter(take().pos))
+                return false;
+        }
+        const Token &opToken = peek();
+        const std::optional<Operator> found = comparisonOperator(opToken);
+        if (!found) {
+            fail(u"expected an operator"_s, opToken.pos);
+            return false;
+        }
+        *op = *found;
+        take();
+        return true;
+    }
+
+    // Reads `[options]`, starting at the `[`. The options must be one unescaped word made only of
+    // c and d in either case. `[cd]`, `[DC]` and `[cc]` are accepted; `[x]` or `[#c]` fail at the
+    // word.
+    bool parseOptions(Operator op, Options *options)
+    {
+        const qsizetype at = take().pos;
+        const Token &letters = peek();
+        bool good = letters.kind == Token::Word && !letters.escaped;
+        for (const QChar c : letters.text) {
+            if (c.toLower() == u'c')
+                *options |= Option::CaseInsensitive;
+            else if (c.toLower() == u'd')
+                *options |= Option::DiacriticInsensitive;
+            else
+                good = false;
+        }
+        if (!good) {
+            fail(u"expected the options c, d or cd"_s, letters.pos);
+            return false;
+        }
+        take();
+        if (!expect(Token::RBracket, "']'"))
+            return false;
+        // Options are read fully before this check, so `age < [c] 3` reports at the `[` position
+        // that ordering operators take none.
+        const bool ordering = op == Operator::Less || op == Operator::LessOrEqual ||
+                              op == Operator::Greater || op == Operator::GreaterOrEqual;
+        if (ordering) {
+            fail(u"options are not allowed with '%1'"_s.arg(operatorText(op)), at);
+            return false;
+        }
+        return true;
+    }
+
+    // Builds a comparison in order: optional quantifier, left operand, operator with its optional
+    // NOT, optional `[options]`, right operand.
     NodePtr parseComparison()
     {
         auto node = std::make_shared<Predicate::Node>();
         node->kind = Predicate::NodeKind::Comparison;
-        if (!parseOperand(node->lhs, true))
+        Quantifier quantifier = Quantifier::Absent;
+        if (!parseQuantifier(&quantifier))
             return nullptr;
-        const Token &opToken = peek();
-        const std::optional<Operator> op = comparisonOperator(opToken);
-        if (!op)
-            return fail(u"expected an operator"_s, opToken.pos);
-        node->op = *op;
-        take();
-        if (peek().kind == Token::LBracket) {
-            const qsizetype at = take().pos;
-            const Token &letters = peek();
-            Options options;
-            // The options must be one unescaped word made only of c and d in either case. `[cd]`,
-            // `[DC]` and `[cc]` are accepted; `[x]` or `[#c]` fail at the word.
-            bool good = letters.kind == Token::Word && !letters.escaped;
-            for (const QChar c : letters.text) {
-                if (c.toLower() == u'c')
-                    options |= Option::CaseInsensitive;
-                else if (c.toLower() == u'd')
-                    options |= Option::DiacriticInsensitive;
-                else
-                    good = false;
-            }
-            if (!good)
-                return fail(u"expected the options c, d or cd"_s, letters.pos);
-            take();
-            if (peek().kind != Token::RBracket)
-                return fail(u"expected ']'"_s, peek().pos);
-            take();
-            // Options are read fully before this check, so `age < [c] 3` reports at the `[`
-            // position that ordering operators take none.
-            const bool ordering = *op == Operator::Less || *op == Operator::LessOrEqual ||
-                                  *op == Operator::Greater || *op == Operator::GreaterOrEqual;
-            if (ordering)
-                return fail(u"options are not allowed with '%1'"_s.arg(operatorText(*op)), at);
-            node->options = options;
-        }
+        const bool lhsRead = quantifier == Quantifier::Absent ? parseOperand(node->lhs)
+                                                              : parsePathOperand(node->lhs);
+        if (!lhsRead)
+            return nullptr;
+        bool negate = false;
+        if (!parseOperator(quantifier, &node->op, &negate))
+            return nullptr;
+        if (peek().kind == Token::LBracket && !parseOptions(node->op, &node->options))
+            return nullptr;
         const qsizetype rhsPos = peek().pos;
-        if (!parseOperand(node->rhs, false))
+        if (!parseOperand(node->rhs))
             return nullptr;
         // A literal or `%@` text pattern for MATCHES is compiled anchored, as evaluation matches
         // the whole text. An invalid pattern is therefore reported at parse time, at the pattern's
@@ -267,7 +364,11 @@
             if (!re.isValid())
                 return fail(u"invalid regular expression (%1)"_s.arg(re.errorString()), rhsPos);
         }
-        return node;
+        if (!negate && quantifier != Quantifier::NoElement)
+            return node;
+        // NONE and the inner NOT exclude each other, so exactly one level was entered.
+        leave();
+        return negated(std::move(node));
     }
 
     // An argument's value, checked against its conversion.
@@ -372,40 +473,27 @@
         return true;
     }
 
-    // `left` allows ANY or SOME, which only skip ahead; no flag is stored because matching any
-    // list element is the default. The checks run in order: ANY, a key-path word, `%K`, and
-    // otherwise a constant value.
-    bool parseOperand(Predicate::Operand &operand, bool left)
+    // Reads a key path given as `%K` or as words. Callers have checked startsKeyPath() for the
+    // current token.
+    bool parsePathOperand(Predicate::Operand &operand)
+    {
+        operand.isKeyPath = true;
+        if (peek().kind == Token::Argument)
+            return keyPathArgument(take(), &operand.keyPath);
+        return parseKeyPath(&operand.keyPath);
+    }
+
+    // A key path, or otherwise a constant value. parseQuantifier() has consumed ANY or SOME on the
+    // left, so one that is met here stands on the right, where neither is allowed.
+    bool parseOperand(Predicate::Operand &operand)
     {
         const Token &t = peek();
         if (isWord(t, "ANY") || isWord(t, "SOME")) {
-            if (!left) {
-                fail(u"expected a key path or value"_s, t.pos);
-                return false;
-            }
-            take();
-            const Token &path = peek();
-            if (path.kind == Token::Argument && path.text == u"K") {
-                operand.isKeyPath = true;
-                return keyPathArgument(take(), &operand.keyPath);
-            }
-            // After ANY, an unescaped keyword is rejected: `ANY in == 1` fails and `ANY #in == 1`
-            // parses.
-            if (path.kind != Token::Word || (!path.escaped && isKeyword(path.text))) {
-                fail(u"expected a key path after ANY"_s, path.pos);
-                return false;
-            }
-            operand.isKeyPath = true;
-            return parseKeyPath(&operand.keyPath);
-        }
-        if (t.kind == Token::Word && (t.escaped || !isKeyword(t.text))) {
-            operand.isKeyPath = true;
-            return parseKeyPath(&operand.keyPath);
-        }
-        if (t.kind == Token::Argument && t.text == u"K") {
-            operand.isKeyPath = true;
-            return keyPathArgument(take(), &operand.keyPath);
-        }
+            fail(u"expected a key path or value"_s, t.pos);
+            return false;
+        }
+        if (startsKeyPath(t))
+            return parsePathOperand(operand);
         operand.isKeyPath = false;
         return parseValue(&operand.constant);
     }
